The font tests barely exercise PSF1. The only PSF1 data they build themselves is a five-byte broken file, and nothing checks that a well-formed PSF1 font is read byte for byte. The row checks on the PSF2 font look at single bytes of glyph 1, and no test loads a PSF file directly as a screen font.

Please cover PSF1 reading, cutting and padding, check all 256 glyphs in the cut and padded tables, and cover fonts missing just their last byte. Screen fonts loaded from PSF1 and PSF2 files should also be tested, as should a sheet over a different base font.

The header of the font reader promises both PSF1 and PSF2, but these tests do not treat the two formats alike. PSF2 files can be built in memory with `psf2`, so a test can choose the count, height, width and amount of data. For PSF1, the broken cases hold one literal, `{0x36, 0x04, 0x00, 0x10, 0x00}`, which must fail as truncated. That shows a bad PSF1 file is refused, but says nothing about whether a good one is read correctly.

The standard font test reads `KELVRA_STANDARD_FONT` and checks its shape, but its expectations come from what an installed font happens to contain. I want input whose bytes I choose, so that a wrong offset gives a wrong value I can predict. A builder for PSF1 is the obvious counterpart to the PSF2 one.

The PSF1 header is short: two magic bytes, a mode byte and the bytes per glyph. The format has no width field because its glyphs are always 8 pixels wide, so the last header byte is also the height. `psf1` therefore needs only a height and the number of data bytes to supply. I keep the mode at 0, which means 256 glyphs, the same mode byte the five-byte case uses. The data follows the rule that each byte is the low 8 bits of its own offset, so a value in a table says where it was read from.

The second weakness is how little of each table is checked. For the PSF2 font of 9 rows, the assertions on `tall` look at row 8 and row 9 of glyph 1. A mistake in the stride that only shows in later glyphs could pass them. I add `expect_offsets`, which checks the table size and then every row of all 256 glyphs: rows the font has must equal `uint8_t(g * height + r)`, and rows beyond its height must be 0. The existing single-byte assertions stay, since they explain the rule with concrete numbers.

For PSF1 I choose a height of 14, so that one font exercises both cutting to 8 rows and padding to 16. With `psf1(14, 256 * 14)`, glyph 1 starts at data byte 14. In the 8-row table its row 0 must be 14 and its row 7 must be 21, and glyph 2 then starts with 28. In the 16-row table, row 13 of glyph 1 must be 27 and rows 14 and 15 must be 0. If a reader started the data one byte late, each of those nonzero values would be one too high.

The same test pins the fields of `PsfFont`: width 8, height 14, 256 glyphs, 1 byte per row and 3584 glyph bytes. These follow from the comments in the reader's header. It also writes the font to disk and reads it with `read_psf`, expecting the same glyph bytes as `parse_psf` gives, because the tools start from a path and not from a byte vector.

The truncation cases need a sharper edge. Today `psf2(256, 16, 8, 100)` supplies 100 bytes where 4096 are needed, and the PSF1 literal supplies 1 of 4096. Both are so short that a sloppy size comparison would still refuse them. A font with 4095 bytes lacks only the last row of glyph 255, so an off-by-one in the length check would let it through. I add that case for both formats, with the same expected text, "truncated".

Several tests now need a font on disk, and the broken-font loop does this by hand with `fopen`, `fwrite` and `fclose`, without checking that the file was opened. If opening failed, `f` would be null and the next call would be handed a null stream. The asset library already has `write_file`, which throws `AssetError` on failure and takes `Bytes` directly. A small `write_temp` helper combines it with `temp_path` and returns the path. That leaves `cstdio` unused, so I drop that include and include `string` instead, which the file relies on anyway.

Using `write_file` does mean these tests lean on one more library function. I accept that, because a fault there would show up as a thrown error or as wrong bytes, and would not make a bad font look good. Copying the `fopen` sequence into each new test would be worse, and would repeat the unchecked open.

The next gap is loading a PSF file as the screen font itself. `read_screen_font` is documented to accept a PSF1 or PSF2 font of 8x16 glyphs as well as a text sheet. The plain offset pattern cannot be valid there, because the checks want glyphs 0, 32 and 255 empty and glyph 219 a full block. `with_required_glyphs` sets those four glyphs and leaves the rest of the pattern alone. It takes the offset of the glyph data, 4 for PSF1 and 32 for PSF2, so one helper serves both.

For an 8x16 font nothing is cut or padded, so the resulting table must equal the file's glyph data exactly, and I compare it whole. No glyph comes from a sheet statement, so each entry of `line` must be 0 and `uses_base` must be false. I pass the standard font as the base all the same, since a PSF file should not take anything from it. The test then sets 0x10 in row 5 of glyph 0 and expects "glyph 0 must be empty" at position 0, 0, because a binary font has no line to name. Only that glyph is wrong, so the expectation does not depend on the order of the checks.

The sheet fixture is also worth reading over a second base. It is read over the standard font today, and glyph 66 comes from that base. Over `psf1(16, 256 * 16)`, glyph 66 starts at data byte 1056, so its rows must be 32 to 47. Glyph 65 and the recorded lines must match the first reading, since they come from the sheet. This shows that the base is taken from the file passed in, not from a fixed set.

The written-sheet test gets the same benefit. The standard font need not contain every possible pixel row, whereas the 8x16 offset pattern holds all 256 byte values. Writing it and reading it back therefore covers each combination of `#` and `.` in a row, including rows that begin with `#`, which a parser could mistake for a comment.

The offset pattern has one limit: it repeats every 256 bytes, so a read displaced by exactly that much would look right to `expect_offsets`. The screen font test narrows this, because its four special glyphs break the repetition and the whole table is compared. I leave out PSF1 mode bytes other than 0, since the tests here give me no expectation for them. Nothing in the library has to change, and the expectations rest on its documented behaviour and on the messages the tests already require.

@@ -1,5 +1,5 @@
 // fonts_test.cpp: PSF1/PSF2 fonts, the standard sets, glyph sheets and the screen font checks.
-#include <cstdio>
+#include <string>
 
 #include "tests/unit/assets/test_util.h"
 #include "tools/assetlib/glyph_sheet.h"
@@ -28,6 +28,40 @@
   return d;
 }
 
+// Builds a PSF1 file of 256 glyphs in memory. Each data byte is the low 8 bits of its own offset.
+assets::Bytes psf1(uint8_t height, size_t glyph_bytes) {
+  // PSF1 has no width field: its glyphs are always 8 wide, so the bytes per glyph in the last
+  // header byte are also the height. Mode byte 0 means 256 glyphs.
+  assets::Bytes d = {0x36, 0x04, 0x00, height};
+  for (size_t i = 0; i < glyph_bytes; ++i) d.push_back(uint8_t(i));
+  return d;
+}
+
+// Checks every row of a table made from a psf1() or psf2() font 8 wide and height rows high: rows
+// that the font has hold the low 8 bits of their offset in its data, rows past its height are 0.
+void expect_offsets(const assets::Bytes& table, int height, int rows) {
+  ASSERT_EQ(table.size(), size_t(256 * rows));
+  for (int g = 0; g < 256; ++g)
+    for (int r = 0; r < rows; ++r)
+      EXPECT_EQ(table[size_t(g * rows + r)], r < height ? uint8_t(g * height + r) : 0)
+          << "glyph " << g << " row " << r;
+}
+
+// Gives a font of 8x16 glyphs the four glyphs that check_screen_font asks for. header is where the
+// glyph data starts: byte 4 in a psf1() file, byte 32 in a psf2() file.
+assets::Bytes with_required_glyphs(assets::Bytes font, int header) {
+  for (int g : {0, 32, 219, 255})
+    for (int r = 0; r < 16; ++r) font[size_t(header + g * 16 + r)] = uint8_t(g == 219 ? 0xFF : 0);
+  return font;
+}
+
+// Writes data to a temporary file and returns its path.
+std::string write_temp(const std::string& name, const assets::Bytes& data) {
+  const std::string path = assets_test::temp_path(name);
+  assets::write_file(path, data);
+  return path;
+}
+
 TEST(Psf, StandardFontsHaveTheirKnownShapes) {
   const auto f16 = assets::read_psf(KELVRA_STANDARD_FONT);
   EXPECT_EQ(f16.height, 16);
@@ -54,6 +88,22 @@
   const auto tall = assets::glyph_table(font, 16, "p");
   EXPECT_EQ(tall[16 + 8], uint8_t(17));
   EXPECT_EQ(tall[16 + 9], 0);          // padded with empty rows
+  expect_offsets(table, 9, 8);
+  expect_offsets(tall, 9, 16);
+}
+
+TEST(Psf, Psf1IsReadAndCutToTheAskedRows) {
+  // 14 rows lie between the two heights asked for, so one font is both cut and padded.
+  const auto data = psf1(14, 256 * 14);
+  const auto font = assets::parse_psf(data, "p");
+  EXPECT_EQ(font.width, 8);
+  EXPECT_EQ(font.height, 14);
+  EXPECT_EQ(font.glyph_count, 256);
+  EXPECT_EQ(font.bytes_per_row, 1);
+  EXPECT_EQ(font.glyphs.size(), size_t(256 * 14));
+  expect_offsets(assets::glyph_table(font, 8, "p"), 14, 8);
+  expect_offsets(assets::glyph_table(font, 16, "p"), 14, 16);
+  EXPECT_EQ(assets::read_psf(write_temp("whole.psf", data)).glyphs, font.glyphs);
 }
 
 TEST(Psf, BrokenFontsFail) {
@@ -61,6 +111,9 @@
   // 128 * 16 bytes), so they cannot fail as truncated before the fault under test is seen.
   const struct { assets::Bytes data; const char* text; } cases[] = {
       {psf2(256, 16, 8, 100), "truncated"},
+      // One byte short: only the last row of glyph 255 is missing.
+      {psf2(256, 16, 8, 256 * 16 - 1), "truncated"},
+      {psf1(16, 256 * 16 - 1), "truncated"},
       {psf2(256, 16, 9, 256 * 32), "9 pixels wide"},
       {psf2(128, 16, 8, 128 * 16), "fewer than 256"},
       {{0x36, 0x04, 0x00, 0x10, 0x00}, "truncated"},
@@ -68,11 +121,7 @@
       {{0x1F, 0x8B, 0x08, 0x00, 0x01}, "gzip"},
   };
   for (const auto& c : cases) {
-    const std::string path = assets_test::temp_path("broken.psf");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(c.data.data(), 1, c.data.size(), f);
-    // Closing flushes the buffered bytes; the reader opens the file by path on the next line.
-    std::fclose(f);
+    const std::string path = write_temp("broken.psf", c.data);
     // Both calls sit inside the lambda, so the error may come from either step. Position 0, 0
     // means no line or column, as these files are binary.
     expect_error([&] { assets::glyph_table(assets::read_psf(path), 16, path); }, 0, 0, c.text);
@@ -92,12 +141,45 @@
   EXPECT_EQ(sheet.line[66], 0);
   for (int r = 0; r < 16; ++r) EXPECT_EQ(sheet.table[size_t(66 * 16 + r)], base[size_t(66 * 16 + r)]);
   EXPECT_NO_THROW(assets::check_screen_font(sheet, "sheet.txt"));
+  // Over another base the sheet's own glyph stays, and glyph 66 comes from the font passed in.
+  const auto over = assets::read_screen_font(fixture("sheet.txt"),
+                                             write_temp("base.psf", psf1(16, 256 * 16)));
+  EXPECT_EQ(over.line, sheet.line);
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(over.table[size_t(65 * 16 + r)], sheet.table[size_t(65 * 16 + r)]) << r;
+    EXPECT_EQ(over.table[size_t(66 * 16 + r)], uint8_t(66 * 16 + r)) << r;
+  }
 }
 
 TEST(GlyphSheet, WrittenSheetReadsBackToTheSameTable) {
   const auto base = assets::glyph_table(assets::read_psf(KELVRA_STANDARD_FONT), 16, "base");
   // No base is passed in, so the written sheet has to carry every lit glyph itself.
   EXPECT_EQ(assets::parse_glyph_sheet(assets::write_glyph_sheet(base), "w", {}).table, base);
+  // This table holds all 256 byte values, so every possible pixel row is written and read back.
+  const auto all = assets::glyph_table(assets::parse_psf(psf1(16, 256 * 16), "p"), 16, "p");
+  EXPECT_EQ(assets::parse_glyph_sheet(assets::write_glyph_sheet(all), "w", {}).table, all);
+}
+
+TEST(GlyphSheet, ScreenFontIsReadFromPsf1AndPsf2Files) {
+  const struct { const char* name; assets::Bytes font; int header; } cases[] = {
+      {"screen1.psf", with_required_glyphs(psf1(16, 256 * 16), 4), 4},
+      {"screen2.psf", with_required_glyphs(psf2(256, 16, 8, 256 * 16), 32), 32},
+  };
+  for (const auto& c : cases) {
+    const auto sheet = assets::read_screen_font(write_temp(c.name, c.font), KELVRA_STANDARD_FONT);
+    // With 8x16 glyphs the table is the file's glyph data as it stands, and nothing is taken from
+    // the base or from a sheet line.
+    EXPECT_EQ(sheet.table, assets::Bytes(c.font.begin() + c.header, c.font.end())) << c.name;
+    EXPECT_FALSE(sheet.uses_base) << c.name;
+    for (int line : sheet.line) EXPECT_EQ(line, 0) << c.name;
+    EXPECT_NO_THROW(assets::check_screen_font(sheet, c.name));
+    // One lit pixel in row 5 of glyph 0; a binary font has no line to name.
+    auto damaged = c.font;
+    damaged[size_t(c.header + 5)] = 0x10;
+    const std::string path = write_temp(c.name, damaged);
+    expect_error([&] { assets::check_screen_font(assets::read_screen_font(path, KELVRA_STANDARD_FONT), c.name); },
+                 0, 0, "glyph 0 must be empty");
+  }
 }
 
 TEST(GlyphSheet, BrokenSheetsFailAtLineAndColumn) {
